When an effect is requested while another is still playing, the running one stops between two samples, and that jump in the waveform can be heard as a click. The same can happen at the end of an effect whose recording does not finish at zero. Make a replaced effect, and each effect's own ending, fall to silence over a few milliseconds instead. There must still be at most one effect sounding at a time, and the replacement must still start in the same audio block, from its beginning and at its usual loudness.

In mix(), a request that differs from voiceRequest points voice at the new entry in effects and sets voicePosition to 0. Nothing is done with the samples the old voice still had to play. The last thing heard from it is the final float of the previous block, and the first float of this block already belongs to the new effect. The waveform therefore steps from wherever the old effect happened to be to wherever the new one begins.

The size of that step is easy to work out. Suppose the old effect is at 0.9 when it is cut off. With effectGain at 0.35 it contributes 0.315 to the mix. If the new recording starts near zero, the contribution drops by about 0.315 from one frame to the next. A step like that spreads energy over the whole spectrum and is heard as a click, which is most noticeable when the song is quiet.

The second source is the natural end of an effect. The voice adds its remaining samples, voicePosition reaches voice->size(), and voice becomes nullptr. If the recording's last sample is 0.2, the contribution goes from 0.07 to nothing in a single frame. I do not know whether the four recordings end at exactly zero, but nothing in the decoding step makes sure of it, so the result depends on the files.

The cure in both cases is a short fade to silence. I choose 4 milliseconds as a named constant next to effectGain. That is long enough to turn the step into a slope, and short enough that the old effect still seems to stop at once. At the wanted rate of 22050 Hz it comes to 88 frames, and at 48000 Hz it is 192. The length has to be computed from format.freq, because the effects are decoded to the device's rate and that may differ from the rate asked for.

For a replaced effect, the obvious design is a second voice that keeps fading while the new one starts. I decide against it for two reasons. It would need another pointer and position that persist between callbacks, so the class itself would have to grow. It would also let two effects overlap for a moment, while the EffectPlayer interface promises that at most one is heard at a time.

Instead, the fade can be finished inside the block in which the request is noticed. The old voice and its position are still at hand before they are overwritten, so mix() can add the fading samples at the start of the block and let the new effect begin right after them. The wanted block is 512 frames, so an 88-frame fade fits easily. No state survives the callback beyond what voice, voicePosition and voiceRequest already hold.

The cost is that the replacement starts about 4 milliseconds later than it does now. That is a fraction of the 23 milliseconds one 512-frame block lasts at 22050 Hz, and a request already waits for the next callback anyway. When no effect is playing there is nothing to fade, so the new one still starts at the first frame of the block. I leave its opening at full gain, because a ramp there would dull the attack of a sound such as breaking glass.

With the same numbers as before, the first faded frame gets the gain 87/88. If the old effect stays at 0.9, it contributes about 0.311 instead of 0.315, and it then falls by roughly 0.0036 per frame until the 88th frame is exactly 0. The new effect is added from float 176 onwards. After a 512-frame block its voicePosition is 848, where the present code would arrive at 1024, provided the recording is that long.

Three limits apply to the length of the fade: the nominal number of frames, the room in the block, and what is left of the old recording. If a device asks for very small blocks, the ramp is squeezed into the block and still reaches zero. The new effect may then get no room at all in that block. In that case zero samples are added, voicePosition stays at 0, and the effect begins with the next block, so nothing is skipped.

The fade has to count in frames, not floats. The data is interleaved stereo, so both channels of a frame must get the same gain, and the new effect must start at an even float index or its left and right channels would swap. Halving the available floats and returning twice the frame count guarantees that, even if a recording were to hold an odd number of floats.

The natural ending is better handled when the effect is decoded. The tail is the same every time the effect plays, so it makes sense to shape it once, just before the converted vector is stored in effects, rather than test for it in every callback. A recording of 10000 floats at 22050 Hz is touched only from float 9824 on. A recording shorter than the fade is ramped over its whole length, and an empty one is left alone. The effects map is not modified after decoding, so the voice pointer stays as safe as it is now.

The two fades can meet when an effect is replaced during its last few milliseconds. The gains then multiply, which only makes the old effect quieter, and the ramp covers whatever frames remain. The sounded flag also needs attention. It has to become true whenever fading samples are added, even if no new voice follows, because that flag probably decides whether the block is limited afterwards.

The existing summation moves into a small helper next to the fading one, so that the gain is applied in the same way in both. The comment in mix() that says a new request cuts off the current effect has to change, since the old effect now fades first, and the description at the top of the file should mention the fades as well. The example in the comment with 600 floats left and room for 1024 stays correct when nothing was replaced.

A test that drives the callback with a constant-valued effect would pin this down well. After a replacement, the old effect's share should fall steadily to 0 at the last faded frame, and the first sample of the new effect should appear in the very next frame at the usual gain. A second case should check that an effect started from silence begins at frame 0, and a third that the last frame of a decoded effect is 0. A block shorter than the fade is worth a case too, to show that the replacement still begins with its first sample.

@@ -2,7 +2,9 @@
  * Plays sound effects over the synthesizer's song through one SDL audio device. A thread started
  * by the constructor opens the device, decodes the effects to the device's rate and then starts
  * playback. From there play() only posts a request number, and SDL's callback picks it up in
- * mix(), which renders the song, adds the current effect and limits the sum.
+ * mix(), which renders the song, adds the current effect and limits the sum. An effect that is
+ * replaced while it plays fades out before the new one starts, and the end of each effect is faded
+ * once when it is decoded, so that neither is a jump in the waveform, heard as a click.
  */
 #include "backends/linux/desktop/SdlAudio.h"
 
@@ -21,12 +23,67 @@
 constexpr int wantedFrames = 512;
 // An effect's loudness in the mix: together with the song it stays below full scale.
 constexpr float effectGain = 0.35f;
+// How long an effect takes to fall silent where it is replaced or its recording ends: long enough
+// to avoid a click, short enough that a replaced effect seems to stop at once.
+constexpr int fadeMilliseconds = 4;
 // The mix never reaches full scale, whatever the synthesizer does.
 constexpr float ceiling = 0.98f;
 constexpr int effectIds[] = {effect::shatter, effect::slide, effect::jingle, effect::fizz};
 
 // Effect requests carry the resource id in the low 16 bits and a serial number above.
 constexpr std::uint64_t idMask = 0xFFFF;
+
+// The length of a fade at the device's rate, at least one frame: 88 frames at 22050 Hz, 192 at
+// 48000 Hz.
+std::size_t fadeFramesAt(int rate)
+{
+    return static_cast<std::size_t>(std::max(1, rate * fadeMilliseconds / 1000));
+}
+
+// The gain of one frame of a fade, falling evenly to 0 at the last frame. A fade of four frames
+// has the gains 0.75, 0.5, 0.25 and 0.
+float fadeGain(std::size_t frame, std::size_t frames)
+{
+    return static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+}
+
+// Fades the end of a decoded effect in place; one shorter than the fade is faded as a whole.
+void fadeEnd(std::vector<float>& samples, std::size_t fadeFrames)
+{
+    const std::size_t frames = std::min(fadeFrames, samples.size() / 2);
+    float* tail = samples.data() + (samples.size() - 2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const float gain = fadeGain(frame, frames);
+        tail[2 * frame] *= gain;
+        tail[2 * frame + 1] *= gain;
+    }
+}
+
+// Adds count floats of an effect to the mix.
+void addEffect(float* out, const float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += effectGain * samples[i];
+}
+
+// Adds what is still heard of a replaced effect, from position on, and returns how many floats of
+// the block that took. The fade always ends within the block: it is shorter when the block has
+// less room or the effect has less left. Whole frames only, so the next effect starts on the left
+// channel.
+std::size_t addFadingEffect(float* out, std::size_t room, const std::vector<float>& samples, std::size_t position,
+                            std::size_t fadeFrames)
+{
+    const std::size_t frames = std::min({fadeFrames, room / 2, (samples.size() - position) / 2});
+    const float* rest = samples.data() + position;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const float gain = effectGain * fadeGain(frame, frames);
+        out[2 * frame] += gain * rest[2 * frame];
+        out[2 * frame + 1] += gain * rest[2 * frame + 1];
+    }
+    return 2 * frames;
+}
 }
 
 SdlAudio::SdlAudio() : synth(static_cast<SynthStream::DeviceLock&>(*this))
@@ -116,6 +173,8 @@
                 const int bytesOut = conversion.needed == 0 ? static_cast<int>(length) : conversion.len_cvt;
                 std::vector<float> converted(static_cast<std::size_t>(bytesOut) / sizeof(float));
                 std::memcpy(converted.data(), work.data(), converted.size() * sizeof(float));
+                // A recording need not end at zero, so its last frames are brought there.
+                fadeEnd(converted, fadeFramesAt(format.freq));
                 effects[id] = std::move(converted);
             }
         }
@@ -146,23 +205,31 @@
     bool sounded = synth.render(out, frames);
 
     const std::uint64_t request = effectRequest.load();
-    // One effect sounds at a time: a new request cuts off the current one and starts from the
-    // beginning. The pointer into effects stays valid because the map no longer changes once the
-    // device runs.
+    // Both counted in floats, two per frame: the size of the block, and how much of its start a
+    // replaced effect takes to fade out.
+    const std::size_t room = static_cast<std::size_t>(frames) * 2;
+    std::size_t faded = 0;
+    // One effect sounds at a time: a new request fades out the current one at the start of this
+    // block, and the new effect plays from its beginning right after that. The pointer into
+    // effects stays valid because the map no longer changes once the device runs.
     if (request != voiceRequest)
     {
         voiceRequest = request;
+        if (voice != nullptr)
+        {
+            faded = addFadingEffect(out, room, *voice, voicePosition, fadeFramesAt(format.freq));
+            sounded = true;
+        }
         auto found = effects.find(static_cast<int>(request & idMask));
         voice = found != effects.end() ? &found->second : nullptr;
         voicePosition = 0;
     }
     if (voice != nullptr)
     {
-        // Counted in floats, two per frame. With 600 left and room for 1024, the last 600 are
-        // added and the voice ends.
-        const std::size_t samples = std::min(voice->size() - voicePosition, static_cast<std::size_t>(frames) * 2);
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] += effectGain * (*voice)[voicePosition + i];
+        // With 600 floats left and room for 1024, the last 600 are added and the voice ends. After
+        // a fade of 176 floats, a new effect gets the other 848.
+        const std::size_t samples = std::min(voice->size() - voicePosition, room - faded);
+        addEffect(out + faded, voice->data() + voicePosition, samples);
         voicePosition += samples;
         if (voicePosition >= voice->size())
             voice = nullptr;
